A stored tile record can be damaged, for example cut short or carrying a wrong mark, and the temporary store still treats it as good. Asking only whether the tile is present can answer yes for a record that cannot be decoded. When the service answers -2 for such a tile, the damaged record is stamped with the current version and kept. A current record with a wrong mark is refused but left in place, so it is found again each time. Such records should not be reported as present or renewed, and should be removed so that the tile can be fetched again.

Query applies two different checks to a current record. The first is written out in its condition: at least 16 bytes, RECORD_MARK at offset 4, a raw length other than zero, and a packed length that is zero or below the raw one. The second is IsWholeRecord, which also compares the payload with the length. It is consulted only on the way to decoding, after the branch for request has already returned. A presence query is therefore answered by the weaker check.

Take a current record whose header says raw 5000 and packed 1200, but of which 900 bytes are stored. It needs 1216 bytes. Today 900 is at least 16, the mark is right, and 1200 is below 5000, so a Query with request set returns an entity with m_ulStateB 1. The same Query without request fails on IsWholeRecord. The loader is told that the tile is there and then cannot have it.

The second weakness is what happens when the first check fails: the buffer is freed, null is returned, and the record stays in the store. The header of this class promises that a stored record failing these checks is deleted when it is first read, so the code falls short of its own contract. The next Query for that key finds the same bytes and refuses them again.

That would matter less if the next answer always carried a new body, but StoreRecord also takes -2, which means that the stored record is still good. There the only condition is that a record was found and has at least 16 bytes. Its version word is then overwritten with GetMapDataVersion, whatever the rest looks like. Take a 1216-byte record whose mark word is 0 and whose version is old. Query reports it as outdated, the service may answer -2, and the record is stamped as current. From then on it passes the version check, fails on the mark and stays. A further -2 only stamps it again.

IsWholeRecord already states the full rule, so I use it in both places instead of extending the condition in Query. A second copy of the rule is how the two checks came to differ. In Query it goes in front of the request branch, and a record that fails is removed through RemoveRecord. The 900-byte example then gives null for both kinds of query, and the record is gone. Decoding can rely on the earlier check, so ok starts at 1 and only the inflating and reading steps can clear it.

In the -2 branch, a record that is not whole is removed instead of stamped, and stored keeps its 0. The 1216-byte example is then simply missing, and a later view can ask for the tile as it does for any missing one. Returning 0 also means that this record no longer counts as new data in CZVTileRequester, which posts only when something was stored. The empty mark needs no special case: IsWholeRecord accepts a single zero byte, and the 16-byte condition that follows still leaves it as it is.

I keep the version check ahead of the new one. An outdated record is reported by its version word alone, and the comment there shows that this is intended. Such a record is going to be asked for anyway, and a -2 answer now settles whether it may stay. RemoveRecord probably takes the store lock on its own, so a fresh record stored between the lookup and the removal would be dropped too. That costs one more request for the tile, which I accept.

Tests should put the 900-byte record into the store with the current version, query it with request set, and expect null and no record afterwards. Another should store a wrong mark with an old version, deliver -2, and expect the record to be gone and nothing posted. A whole record and an empty mark should be put through -2 as well, to pin that the first is still renewed and the second still reads as an empty tile.

@@ -2,9 +2,9 @@
  * Turns map tiles that arrive over HTTP into records of a temporary store, and turns those records
  * back into tile entities. BuildRequest makes one URL out of tile ids. When an answer comes,
  * MsgProc passes it to the base class, whose StoreAnswered hook ends in StoreRecord, and Query
- * later finds the record under the same GetMapCID key. A body is checked before it goes in and
- * again before it is decoded. Each lookup, add and removal of a record here runs under
- * m_storeLock.
+ * later finds the record under the same GetMapCID key. A body is checked before it goes in, and the
+ * stored record again before it is renewed, reported as present or decoded; one that fails is
+ * removed. Each lookup, add and removal of a record here runs under m_storeLock.
  */
 #include "CZVMDDataTMP.h"
 
@@ -146,7 +146,8 @@
 }
 
 // The length doubles as a status: above 0 it is a body, -1 an empty tile, -2 a stored record that
-// is still good. Other values store nothing. A busy store lock gives 0 in each case.
+// is still good. Other values store nothing. A busy store lock gives 0 in each case. So does -2 for
+// a stored record that is not whole: that record is removed.
 int CZVMDDataTMP::StoreRecord(const CVString& key, int32_t length, const char* body)
 {
     int stored = 0;
@@ -165,7 +166,11 @@
             return 0;
         int n = 0;
         unsigned char* old = m_store.AskForGridDataCache(key, n);
-        if (old && n >= 16) {
+        if (old && !IsWholeRecord(old, n)) {
+            // The answer brings no body that could replace the damaged record. With a new version
+            // word it would pass for a current one, so it goes and the tile counts as missing.
+            m_store.RemoveAtGridData(key, 1);
+        } else if (old && n >= 16) {
             // Only the version word changes, so Query's version check passes again without a new
             // body. An empty mark is shorter than 16 bytes and is left as it is.
             VPutLE32(old, (uint32_t)(m_pCfg ? m_pCfg->GetMapDataVersion() : 0));
@@ -194,7 +199,8 @@
 
 // Null means no usable record. Otherwise the entity tells the cases apart: m_ulStateA 1 for an
 // empty tile, a differing version in m_id for an outdated record, m_ulStateB 1 when only presence
-// was asked for, else the decoded tile.
+// was asked for, else the decoded tile. A record that is not outdated and not whole gives null and
+// is removed, also when only presence was asked for.
 CZVDBEntiy* CZVMDDataTMP::Query(const CZVDBID* key, int request)
 {
     if (!key)
@@ -217,8 +223,9 @@
         CVMem::Deallocate(r);
         return e;
     }
-    // Comes before the mark check, so an outdated record is reported by its version word alone.
-    // With m_bUpdate 0 it is decoded like a current one.
+    // Comes before the check for a whole record, so an outdated record is reported by its version
+    // word alone; StoreRecord checks it before a -2 answer renews it. With m_bUpdate 0 it is
+    // checked and decoded like a current one.
     if (n >= 16 && m_bUpdate && m_pCfg && VGetLE32(r) != (uint32_t)m_pCfg->GetMapDataVersion()) {
         e = VNew<CZVDBEntiy>();
         if (e) {
@@ -228,9 +235,11 @@
         CVMem::Deallocate(r);
         return e;
     }
-    if (n < 16 || VGetLE32(r + 4) != RECORD_MARK || VGetLE32(r + 8) == 0 ||
-        (VGetLE32(r + 12) != 0 && VGetLE32(r + 12) >= VGetLE32(r + 8))) {
+    // Presence and decoding go by the same check, so a tile reported as present has its whole
+    // payload in the store.
+    if (!IsWholeRecord(r, n)) {
         CVMem::Deallocate(r);
+        RemoveRecord(cid);
         return nullptr;
     }
     if (request) {
@@ -242,12 +251,12 @@
         CVMem::Deallocate(r);
         return e;
     }
-    int ok = IsWholeRecord(r, n);
+    int ok = 1;
     uint32_t raw = VGetLE32(r + 8), packed = VGetLE32(r + 12);
     // The record as the entity reads it: stored plain, or inflated first.
     const unsigned char* record = r + 16;
     unsigned char* plain = nullptr;
-    if (ok && packed != 0) {
+    if (packed != 0) {
         plain = (unsigned char*)CVMem::Allocate(raw);
         uLongf out = raw;
         // out goes in as the buffer's size and comes back as the bytes produced; a stream that
